The reader benchmark can make the library look cheaper than it is. Frames per second is limited by whichever side is slower, so when the peer's sending sets the pace, the ratio stays near 1.00 whatever the session costs, yet the legend reads 1.00 as "costs nothing". A failed round also enters the median as 0 and can go unnoticed.

Please report processor time per frame for both readers, plus what the session adds and how far that varies between rounds, and correct the legend. A failed round should print its reason, end the measurement of that frame size without a result row, and give exit status 1.

The benchmark compares two readers by throughput. `LibraryRound` and `BaselineRound` each divide the frame count by the elapsed time, and the main loop prints the two medians and their quotient. The number is correct as a rate, but it is weak evidence for what the closing legend claims, namely that 1.00 means the library costs nothing over cutting frames.

The reason is that sending and reading run at the same time on different threads. In the baseline a `sender` thread feeds the plain socket while the calling thread receives. In the library round the calling thread sends and the packets come back through `counter`. With two threads in a pipeline, the elapsed time follows the slower one, and a reader that is faster than the sender simply spends the rest of its time blocked.

A worked example with assumed costs shows this. Say sending takes 100 ns per frame, the recv loop needs 20 ns and the session needs 60 ns, with a core free for each thread. Both readers then finish at about 10,000,000 frames per second, and the present row shows a ratio of 1.00 although the session does three times the reading work. Processor time would be about 120 ns per frame for the recv loop and 160 ns for the session, so the added cost of 40 ns becomes visible.

I therefore want processor time beside the rate. `std::clock` gives it for the whole process, which includes the sending. That is acceptable here because both readers get the same `block`, in the same number of blocks, from the same peer. The sending is a roughly equal part of both figures and largely drops out of their difference.

Timing the reader thread alone would be sharper, but standard C++ has no per-thread processor clock. It would need a system call, and the session's reader could only take the reading from inside the packet callback, which would put extra work on the path being measured. Making the sender faster is no answer either, because it only moves the point at which the ratio stops telling anything.

The second problem is how failure is reported. Both round functions return 0 when something goes wrong, and the main loop pushes that 0 into the same vector as the good rates. The exit status becomes 1 only if a median is exactly 0.

With five rounds and library rates of 0, 0, 9.0, 9.5 and 9.8 million, the median is 9.0 million. Against a baseline of 10 million the present code prints a ratio of 0.90 and leaves `status` alone, so two broken rounds look like a modest slowdown. With the new code, the first failed round prints its reason to standard error, that frame size gets no row, and the status is 1.

Processor time makes this more pressing. A 0 in frames per second at least pulls the result down, whereas a 0 in nanoseconds per frame would look like the best round of all. So a failed round must carry no figures into a median, and I give a round a result with two numbers and a failure text instead of a bare `double`. `RoundTimer` fills in the numbers in one place, so both readers are measured by the same rule.

After a failure I stop measuring that frame size instead of going on to the next round. The connections stay open across rounds, so frames left over from a round that timed out could still arrive and probably be counted in the following one. The other frame size builds its own peer, session and socket inside the outer loop, so it can still be measured, and `continue` lets it run.

For the added cost I subtract round by round and take the median of those differences, rather than subtracting the two medians. The rounds alternate precisely so that both readers see the same machine load, and a pair keeps that benefit. It does mean that the added figure need not equal the difference of the two columns beside it. I print the lowest and highest pair as well, because a median of 5 ns means little if the pairs run from -20 to 30. A negative value is legitimate noise and should be shown as it is.

In the baseline, the figures are taken before `sender.join()`, as the elapsed time is now, so waiting for that thread to end is not measured. Starting the thread is still inside the round, which adds a small fixed cost to the baseline only. It vanishes over a million frames, but a very short run could notice it. The session's own background threads are counted too, and rightly so, since they are part of what the library costs.

The failure texts should tell the cases apart. For the session, either the peer could not send, or the wait ended before every frame was seen, and then the count that did arrive is useful. For the recv loop, the send, the number of frames cut and the checksum are tested separately, in the order the single condition has today. The reported round number is the count of good rounds of that reader plus one, which holds because `Add` stores figures only for good rounds.

The old guards on a zero median can go, because a series that reaches the printing code holds only completed rounds, whose rate is positive. The range is safe to compute for the same reason: every pair is complete and there is at least one, since `rounds` is most likely forced to 1 or more where the options are read. The legend has to change along with the table, as its reading of 1.00 is the very claim that does not hold.

A check of this should pin down the failure path first: closing the peer's connection partway through a round should give a reason on standard error, no row for that size and exit status 1, even when most rounds were good. For the figures, adding a fixed amount of work to `OnPacket` should raise the added nanoseconds by about that amount, including on a machine where the ratio barely moves. Exact values cannot be asserted, because they depend on the machine.

@@ -2,7 +2,10 @@
 // packet callback, beside a plain recv loop that cuts the same frames from the same peer with
 // no library (the baseline), in one run. Two frame sizes: 89 bytes (a price update: type,
 // two length bytes, an 86-byte body) and 261 bytes (a batch of three updates). Prints the
-// median of the rounds for each and the ratio library / baseline.
+// median of the rounds for each, the ratio library / baseline, and the processor time per
+// frame. That time is the whole process's, so the peer's sending is in both figures and their
+// difference is about what the library adds; it shows even when the sending sets the pace and
+// holds the ratio near 1. A round that fails ends its frame size: no row, and exit status 1.
 //
 //   bench_transport_reader [--frames N] [--rounds R] [--address 127.x.y.z]
 #include "bench/BenchStatistics.h"
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -95,24 +99,77 @@
     counter->Count();
 }
 
-// The library: frames per second from the first byte sent to the last frame handed over.
-double LibraryRound(sim::LoopbackPeer& peer, Counter& counter, const std::vector<unsigned char>& block,
-                    size_t framesPerBlock, size_t frames)
+// What one round measured; with a failure text it has no figures.
+struct RoundResult {
+    double framesPerSecond = 0;
+    double cpuNsPerFrame = 0;
+    std::string failure;
+};
+
+RoundResult FailedRound(const std::string& reason)
+{
+    RoundResult result;
+    result.failure = reason;
+    return result;
+}
+
+// Takes the elapsed time and the process's processor time from its construction to Finish.
+class RoundTimer {
+public:
+    RoundResult Finish(size_t frames) const
+    {
+        const double cpuSeconds = static_cast<double>(std::clock() - m_cpuStart) / CLOCKS_PER_SEC;
+        const double seconds = std::chrono::duration<double>(Clock::now() - m_start).count();
+        RoundResult result;
+        result.framesPerSecond = static_cast<double>(frames) / seconds;
+        result.cpuNsPerFrame = cpuSeconds * 1e9 / static_cast<double>(frames);
+        return result;
+    }
+
+private:
+    const std::clock_t m_cpuStart = std::clock();
+    const Clock::time_point m_start = Clock::now();
+};
+
+// The good rounds of one reader, and why the round after them failed, if one did.
+struct Series {
+    std::vector<double> framesPerSecond;
+    std::vector<double> cpuNsPerFrame;
+    std::string failure;
+
+    // False when the round failed; no figure of it is kept.
+    bool Add(const RoundResult& round)
+    {
+        failure = round.failure;
+        if (!failure.empty()) return false;
+        framesPerSecond.push_back(round.framesPerSecond);
+        cpuNsPerFrame.push_back(round.cpuNsPerFrame);
+        return true;
+    }
+};
+
+// The library: measured from the first byte sent to the last frame handed over.
+RoundResult LibraryRound(sim::LoopbackPeer& peer, Counter& counter, const std::vector<unsigned char>& block,
+                         size_t framesPerBlock, size_t frames)
 {
     counter.Arm(frames);
-    const auto start = Clock::now();
-    if (!SendFrames(peer, 1, block, framesPerBlock, frames) || !counter.Wait()) return 0;
-    return static_cast<double>(frames) / std::chrono::duration<double>(Clock::now() - start).count();
+    const RoundTimer timer;
+    if (!SendFrames(peer, 1, block, framesPerBlock, frames)) return FailedRound("the peer could not send to the session");
+    if (!counter.Wait()) {
+        return FailedRound("the packet callback got " + std::to_string(counter.frames.load()) + " of " +
+                           std::to_string(frames) + " frames in time");
+    }
+    return timer.Finish(frames);
 }
 
 // The baseline: recv into a buffer of the same size as the session's, cut frames by their
 // headers, a frame split over two chunks carried in a second buffer, and the same per-frame
 // work as the callback above without the packet.
-double BaselineRound(sim::LoopbackPeer& peer, platform::TcpSocket& socket, const std::vector<unsigned char>& block,
-                     size_t framesPerBlock, size_t frames)
+RoundResult BaselineRound(sim::LoopbackPeer& peer, platform::TcpSocket& socket, const std::vector<unsigned char>& block,
+                          size_t framesPerBlock, size_t frames)
 {
     std::atomic<bool> sendFailed{false};
-    const auto start = Clock::now();
+    const RoundTimer timer;
     std::thread sender([&] { sendFailed = !SendFrames(peer, 2, block, framesPerBlock, frames); });
     std::vector<unsigned char> chunk(QuenTcpSession::TransferSize);
     std::vector<unsigned char> carry;
@@ -150,10 +207,14 @@
         const size_t used = cutFrames(chunk.data() + from, static_cast<size_t>(received) - from);
         carry.assign(chunk.begin() + static_cast<std::ptrdiff_t>(from + used), chunk.begin() + received);
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const RoundResult result = timer.Finish(frames);
     sender.join();
-    if (sendFailed || cut != frames || checksum == 0) return 0;
-    return static_cast<double>(frames) / seconds;
+    if (sendFailed) return FailedRound("the peer could not send to the recv loop");
+    if (cut != frames) {
+        return FailedRound("the recv loop cut " + std::to_string(cut) + " of " + std::to_string(frames) + " frames");
+    }
+    if (checksum == 0) return FailedRound("the recv loop read only zero bytes");
+    return result;
 }
 
 std::string DefaultAddress()
@@ -184,7 +245,8 @@
 
     std::printf("frames per second, %zu frames a round, median of %d rounds, peer %s:1869\n", frames, rounds,
                 address.c_str());
-    std::printf("%-28s %16s %16s %8s\n", "frame", "recv loop", "QuenTcpSession", "ratio");
+    std::printf("%-28s %16s %16s %8s %12s %14s %10s %s\n", "frame", "recv loop", "QuenTcpSession", "ratio",
+                "recv cpu ns", "session cpu ns", "added ns", "(lowest to highest)");
     int status = 0;
     for (const auto& [name, frameBytes] : std::vector<std::pair<const char*, size_t>>{
              {"89 B (price update)", 89}, {"261 B (batch of three)", 261}}) {
@@ -212,18 +274,35 @@
         }
         // Alternating rounds, so both see the same machine load: connection 1 is the
         // session's, connection 2 the plain socket's.
-        std::vector<double> library, baseline;
-        for (int round = 0; round < rounds; ++round) {
-            library.push_back(LibraryRound(peer, counter, block, FramesPerBlock, frames));
-            baseline.push_back(BaselineRound(peer, plain, block, FramesPerBlock, frames));
+        // A failed round ends them: its unread frames would be counted in the next one.
+        Series library, baseline;
+        bool complete = true;
+        for (int round = 0; round < rounds && complete; ++round) {
+            complete = library.Add(LibraryRound(peer, counter, block, FramesPerBlock, frames)) &&
+                       baseline.Add(BaselineRound(peer, plain, block, FramesPerBlock, frames));
         }
         plain.Close();
         session.reset();
-
-        const double lib = Median(library), base = Median(baseline);
-        if (lib == 0 || base == 0) status = 1;
-        std::printf("%-28s %16.0f %16.0f %8.2f\n", name, base, lib, base > 0 ? lib / base : 0.0);
-    }
-    std::printf("ratio = QuenTcpSession / recv loop (1.00: the library costs nothing over cutting frames)\n");
+        if (!complete) {
+            const Series& failed = library.failure.empty() ? baseline : library;
+            std::fprintf(stderr, "%s: round %zu failed: %s\n", name, failed.framesPerSecond.size() + 1,
+                         failed.failure.c_str());
+            status = 1;
+            continue;
+        }
+
+        // Compared pair by pair: the two rounds of a pair saw about the same machine load.
+        std::vector<double> added;
+        for (size_t i = 0; i < library.cpuNsPerFrame.size(); ++i) {
+            added.push_back(library.cpuNsPerFrame[i] - baseline.cpuNsPerFrame[i]);
+        }
+        const auto [lowest, highest] = std::minmax_element(added.begin(), added.end());
+        const double lib = Median(library.framesPerSecond), base = Median(baseline.framesPerSecond);
+        std::printf("%-28s %16.0f %16.0f %8.2f %12.1f %14.1f %10.1f (%.1f to %.1f)\n", name, base, lib, lib / base,
+                    Median(baseline.cpuNsPerFrame), Median(library.cpuNsPerFrame), Median(added), *lowest, *highest);
+    }
+    std::printf("ratio = QuenTcpSession / recv loop (near 1.00 also when the peer's sending sets the pace)\n");
+    std::printf("cpu ns = processor time of the whole process per frame, the peer's sending included\n");
+    std::printf("added ns = cpu ns of QuenTcpSession less those of the recv loop, median of the round pairs\n");
     return status;
 }
